The server query tests mostly check what each query answers, and for the CEIP state "disabled" is also the answer to every failure. A query that gives up too early can therefore pass the same checks as one that really fetched the state. The documented number of server requests per query is not checked either. The tests should establish which requests the API-version, about-information, CEIP and push-endpoint queries send, and in what order, including when the lookup finds no endpoint. The time-out test should also show that the request was really cut short.

The central problem is that `IsCeipEnabled` returns false for nearly everything that can go wrong: no lookup service, no endpoint, a failed request or an unreadable answer. A test that expects false therefore proves little by itself. It needs a second observation that shows how far the query got, and the simulator's request log is the natural place to look for it.

`CeipStateValues` tries to do this at its end, with `EXPECT_THAT(sim->Operations(), Contains("GET /ceip/api/state"))`. But `Operations()` returns every request logged so far, and by then the loop has already run the query for seven values. A single fetch for the value `true` is enough to satisfy the check. It says nothing about the two queries that come just before it, which are the ones with a replaced body.

Take the body `{"other": true}` as an example. Under the present lines the query has to return false, and the final check passes because earlier queries have already put the GET in the log. If this query stopped before it sent anything, the test would still pass. Under the new lines the requests of that one query must be three lookup requests followed by `GET /ceip/api/state`, so an early stop gives a shorter list and a failure.

`CeipRequestSpeaksOnlyHttps` has the opposite weakness. It does count from a mark, `before`, but it only requires that the state GET is absent. For the plain http URL, a list with no entries at all passes, which is also what a query that never reached the lookup service would produce. Under the new lines the list must be exactly the three lookup requests. This still excludes the GET, and it also shows that the query got as far as the registered URL.

The expected counts come from the contract of the queries. `IsManagementServer` and `IsApiVersion67` each retrieve the service content once, and `GetKLTAboutInfo` retrieves it twice, once for the record and once for the management-server test. A lookup-service client costs a version document and one content retrieval, and each endpoint search is one call. The CEIP query then adds one HTTPS GET. So the push query makes three requests and a complete CEIP query makes four.

I want one small helper for this, not a `before` variable in each test. `RequestWatch` remembers the size of the log when it is made, and `Take()` returns what has arrived since the previous take. One watch can then follow several queries in a row, which suits tests such as `NoRegistrationMeansDisabledAndNoEndpoint`, where the CEIP query and the push query run one after the other. It has to exist before the call it observes, just as `ScopedLogCapture` does.

`OperationsSince` alone would give most of this, but its texts would force the tests to spell out the name of the lookup service's version document and its operation names. Those belong to the lookup client, not to these queries. I therefore map any request whose path starts with `/lookupservice/sdk` to the word `lookup` and keep the normal form for the rest: the SOAP operation, or the method and path. A plain vector of strings also keeps the order and prints readably when a comparison fails, which a struct of counters would not.

In `ApiVersion67IsExactlyTwoVersions` the version changes while the connection stays open, and the test argues that the query must not use a remembered value. Requiring exactly one `RetrieveServiceContent` per version states this directly. It matters most for the versions that expect false, because a change from one rejected version to the next would not reveal a remembered answer.

The trust test can also go further. At present it sets `SSL_CERT_FILE` to `/dev/null`, expects false and looks for the CURL failure line. I add that only the lookup requests reach the simulator's log. Then I restore the simulator's authority and expect the same connection to get a true answer with the full four requests. This shows that the trust store is the only obstacle, and not something the test broke elsewhere. I configure the state as enabled first, so that the answer does not depend on the simulator's default.

The CEIP request is documented to carry no cookie, and the simulator records for each request whether the session cookie was present. I add a test for this. A check for false alone could be empty if the flag were never set, so the test first looks at a content retrieval on the logged-in connection and expects the cookie there. That expectation rests on the connection sending its session cookie after the login, which is how its interface describes it.

`CeipRequestTimesOut` expects false and nothing more, so it would also pass if the lookup failed at once or if the query waited out the delay and then rejected the reply. The rule delays the answer by 3, which I read as seconds, and the total limit is 300 milliseconds. I therefore require the call to return in under 3000 milliseconds and a line from `GetResponse` to be logged. Restoring the limits returns the ones in force, so the test can also check that they were 1000 and 300. I leave out a lower bound on the time, because timer rounding could make it unreliable.

The exact counts bring one complication. When the client gives up, the simulator is probably still working on the delayed request, and it may write the log entry only afterwards. The test that follows at present is the one without registrations, and a late GET there would look like a request of its query. I therefore move the time-out test to the end of the fixture, with a comment that gives the reason. I considered sleeping until the delay is over, but that would cost every run three seconds. For the same reason the time-out test makes no statement about its own request list.

For the cases where the lookup finds nothing, I check both queries. With no registrations at all, each must make three requests and stop. With a registration whose only endpoint has the type `other`, the push query already has a test, and I add the CEIP query beside it, because it must also return false without fetching anything. In the push test, the default URL points at the simulator itself, so a list of three lookups also shows that the query only reports the endpoint and does not contact it.

Finally, the lookup client deserves a test of its own, since both queries build on it. Making the client should cost two requests, and each `GetEndpoint` call one. With an empty registration list every search must leave both texts empty, and repeating an earlier endpoint type must produce another request. That pins down the separate costs whose sum the query tests check, so if a total changes, it is clear which part moved.

@@ -1,13 +1,17 @@
 /*
  * The server queries against the simulator: about-information, the API-version and
  * management-server tests, the CEIP state through the lookup service and the HTTPS GET, and
- * the analytics push endpoint.
+ * the analytics push endpoint; and the requests that these queries send.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "access/serverQueries.h"
 #include "access/zylAccessException.h"
@@ -23,8 +27,60 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Pendrix::Ref;
+
+// Tells which requests a query sent. It reads the simulator's log from the point where the watch
+// was made, so it has to exist before the call it observes. Each take goes on where the one before
+// it stopped, and one watch can follow several queries of a test. Control requests such as
+// Configure are not in the log and never show up here.
+class RequestWatch {
+public:
+   explicit RequestWatch(const GzaTest::ZylsimProcess &sim)
+      : mSim(sim), mNext(sim.Requests().size())
+   {
+   }
+
+   /* The requests since the last take, oldest first. */
+   std::vector<GzaTest::ZylsimRequest> TakeRequests()
+   {
+      std::vector<GzaTest::ZylsimRequest> requests = mSim.Requests();
+      requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(mNext));
+      mNext += requests.size();
+      return requests;
+   }
+
+   /* The same, each as the short text that StepOf gives. */
+   std::vector<std::string> Take()
+   {
+      std::vector<std::string> steps;
+      for (const GzaTest::ZylsimRequest &request : TakeRequests()) {
+         steps.push_back(StepOf(request));
+      }
+      return steps;
+   }
+
+private:
+   // "lookup" for anything sent to the lookup service, whose document and operation names are its
+   // client's business; otherwise the SOAP operation or "<method> <path>".
+   static std::string StepOf(const GzaTest::ZylsimRequest &request)
+   {
+      if (request.path.rfind("/lookupservice/sdk", 0) == 0) {
+         return "lookup";
+      }
+      return request.operation.empty() ? request.method + " " + request.path : request.operation;
+   }
+
+   const GzaTest::ZylsimProcess &mSim;
+   size_t mNext;
+};
+
+/* One endpoint search with a new client: the version document, the content and the search. */
+const std::vector<std::string> kLookupOnly = {"lookup", "lookup", "lookup"};
+/* A CEIP query that found its endpoint and fetched the state from it. */
+const std::vector<std::string> kLookupThenState = {"lookup", "lookup", "lookup",
+                                                   "GET /ceip/api/state"};
 
 // Runs the server queries over a logged-in connection to a simulated server and checks what they
 // return, log and send. A typical test connects, changes the simulator's answers with Configure,
@@ -114,15 +170,21 @@
       // The version changes while the same connection stays open, so the query has to see the new
       // value and not one remembered from the login.
       sim->Configure(std::string(R"({"about": {"apiVersion": ")") + version + "\"}}");
+      RequestWatch watch(*sim);
       EXPECT_EQ(YoxRuveDodCommon::IsApiVersion67(conn), expected) << version;
+      EXPECT_THAT(watch.Take(), ElementsAre("RetrieveServiceContent")) << version;
    }
 }
 
 TEST_F(ServerQueriesTest, AboutInfoOfAManagementServer)
 {
    Ref<KltSdkClient::RpcConnection> conn = Connect();
+   RequestWatch watch(*sim);
    EXPECT_TRUE(YoxRuveDodCommon::IsManagementServer(*conn));
+   EXPECT_THAT(watch.Take(), ElementsAre("RetrieveServiceContent"));
    GrixZylAccess::AboutInfo *info = GrixZylAccess::GetKLTAboutInfo(*conn);
+   /* Once for the record and once for the management-server test. */
+   EXPECT_THAT(watch.Take(), ElementsAre("RetrieveServiceContent", "RetrieveServiceContent"));
    EXPECT_STREQ(info->productName, "Kaltor Server");
    EXPECT_STREQ(info->productVersion, "8.0.0");
    EXPECT_STREQ(info->instanceId, "5f0c9a52-3c1e-4b7d-9a41-2d6e8f1b7c30");
@@ -184,7 +246,11 @@
       // A new capture for each case keeps a line logged by an earlier value from satisfying this
       // one.
       Pendrix::Service::ScopedLogCapture capture;
+      RequestWatch watch(*sim);
       EXPECT_EQ(GrixZylAccess::IsCeipEnabled(*conn), c.expected) << c.value;
+      // Disabled is also the answer when no request can be made, so this confirms for each value
+      // that the state was really fetched.
+      EXPECT_EQ(watch.Take(), kLookupThenState) << c.value;
       // A null line only skips the check; it does not assert that nothing was logged.
       if (c.line != nullptr) {
          EXPECT_THAT(capture->GetLines(),
@@ -196,17 +262,38 @@
 
    // The body setting replaces the whole response text. Valid JSON without the expected member
    // reads as disabled, as does text that is not JSON at all.
+   RequestWatch watch(*sim);
    sim->Configure(R"({"ceip": {"body": "{\"other\": true}"}})");
    EXPECT_FALSE(GrixZylAccess::IsCeipEnabled(*conn));
+   EXPECT_EQ(watch.Take(), kLookupThenState);
    sim->Configure(R"({"ceip": {"body": "not json"}})");
    Pendrix::Service::ScopedLogCapture capture;
    EXPECT_FALSE(GrixZylAccess::IsCeipEnabled(*conn));
    EXPECT_THAT(capture->GetLines(),
                Contains(HasSubstr("GrixZylAccess::SessionHandle::IsCeipEnabled: Failed to "
                                   "convert passed string to Json object: ")));
-   // Disabled is also the answer when no request can be made, so this confirms that the state was
-   // really fetched.
-   EXPECT_THAT(sim->Operations(), Contains("GET /ceip/api/state"));
+   EXPECT_EQ(watch.Take(), kLookupThenState);
+}
+
+TEST_F(ServerQueriesTest, CeipRequestCarriesNoSessionCookie)
+{
+   Ref<KltSdkClient::RpcConnection> conn = Connect();
+   sim->Configure(R"({"ceip": {"enabled": true}})");
+   RequestWatch watch(*sim);
+
+   // The connection's own request does carry the cookie, which shows that the simulator would
+   // notice it on the CEIP request too.
+   EXPECT_TRUE(YoxRuveDodCommon::IsManagementServer(*conn));
+   std::vector<GzaTest::ZylsimRequest> requests = watch.TakeRequests();
+   ASSERT_EQ(requests.size(), 1u);
+   EXPECT_TRUE(requests[0].cookie);
+
+   EXPECT_TRUE(GrixZylAccess::IsCeipEnabled(*conn));
+   requests = watch.TakeRequests();
+   ASSERT_EQ(requests.size(), kLookupThenState.size());
+   EXPECT_EQ(requests.back().method, "GET");
+   EXPECT_EQ(requests.back().path, "/ceip/api/state");
+   EXPECT_FALSE(requests.back().cookie);
 }
 
 // Wraps inner in the given number of arrays: Nested(2, "1") gives [[1]], and without inner the
@@ -268,11 +355,22 @@
    // to the default trust store. The connection was opened beforehand, so only the CEIP request
    // meets this setting.
    setenv("SSL_CERT_FILE", empty, 1);
+   /* The server's own answer is "enabled", so a false can only come from the failed request. */
+   sim->Configure(R"({"ceip": {"enabled": true}})");
+   RequestWatch watch(*sim);
    Pendrix::Service::ScopedLogCapture capture;
    EXPECT_FALSE(GrixZylAccess::IsCeipEnabled(*conn));
    EXPECT_THAT(capture->GetLines(),
                Contains(HasSubstr("GetResponse: Failed to execute CURL command, treat CEIP as "
                                   "disabled: ")));
+   /* The endpoint was found, but no request for the state got through. */
+   EXPECT_EQ(watch.Take(), kLookupOnly);
+
+   // With the authority back the same connection gets its answer, so nothing but the trust store
+   // stood in the way.
+   setenv("SSL_CERT_FILE", sim->Certificate().caFile.c_str(), 1);
+   EXPECT_TRUE(GrixZylAccess::IsCeipEnabled(*conn));
+   EXPECT_EQ(watch.Take(), kLookupThenState);
 }
 
 TEST_F(ServerQueriesTest, CeipRequestSpeaksOnlyHttps)
@@ -283,32 +381,25 @@
    OneRegistration(R"({"type": "com.tarnex.ph.ceip.api.state",
                        "url": "http://127.0.0.1:)" + std::to_string(sim->Port()) +
                    R"(/ceip/api/state"})");
-   // Counted after the login and the configuration, so the check below looks only at requests made
-   // by the query.
-   size_t before = sim->Requests().size();
-   EXPECT_FALSE(GrixZylAccess::IsCeipEnabled(*conn));
-   EXPECT_THAT(sim->OperationsSince(before), ::testing::Not(Contains("GET /ceip/api/state")));
-}
-
-TEST_F(ServerQueriesTest, CeipRequestTimesOut)
-{
-   Ref<KltSdkClient::RpcConnection> conn = Connect();
-   sim->Configure(R"({"rules": [{"path": "/ceip/api/state", "delay": 3}]})");
-   // The limits hold for the whole process. The call returns the previous ones, which are put back
-   // below; EXPECT_FALSE does not end the test, so a wrong result does not skip that.
-   GrixZylAccess::CeipRequestLimits old = GrixZylAccess::SetCeipRequestLimits({1000, 300});
-   EXPECT_FALSE(GrixZylAccess::IsCeipEnabled(*conn));
-   GrixZylAccess::SetCeipRequestLimits(old);
+   // Made after the login and the configuration, so the check below looks only at requests made
+   // by the query. It must get as far as the URL and then send nothing to it.
+   RequestWatch watch(*sim);
+   EXPECT_FALSE(GrixZylAccess::IsCeipEnabled(*conn));
+   EXPECT_EQ(watch.Take(), kLookupOnly);
 }
 
 TEST_F(ServerQueriesTest, NoRegistrationMeansDisabledAndNoEndpoint)
 {
    Ref<KltSdkClient::RpcConnection> conn = Connect();
    sim->Configure(R"({"lookupRegistrations": []})");
-   Pendrix::Service::ScopedLogCapture capture;
-   EXPECT_FALSE(GrixZylAccess::IsCeipEnabled(*conn));
+   RequestWatch watch(*sim);
+   Pendrix::Service::ScopedLogCapture capture;
+   EXPECT_FALSE(GrixZylAccess::IsCeipEnabled(*conn));
+   /* The search is made once, and without an endpoint there is no state to fetch. */
+   EXPECT_EQ(watch.Take(), kLookupOnly);
    // A missing endpoint is reported as a null pointer, not as an exception.
    EXPECT_EQ(GrixZylAccess::GetOzuPushEndpointUrl(*conn), nullptr);
+   EXPECT_EQ(watch.Take(), kLookupOnly);
    std::vector<std::string> lines = capture->GetLines();
    // The lines name different endpoint types: telemetry.send belongs to the push query and the
    // ceip.api.state one to the CEIP query. Contains ignores their order.
@@ -324,7 +415,11 @@
 TEST_F(ServerQueriesTest, PushEndpointThumbprint)
 {
    Ref<KltSdkClient::RpcConnection> conn = Connect();
+   RequestWatch watch(*sim);
    GrixZylAccess::PushEndpoint *endpoint = GrixZylAccess::GetOzuPushEndpointUrl(*conn);
+   // The URL found here is one of the simulator's own, so a request to it would be in the log: the
+   // query only reports the endpoint and does not contact it.
+   EXPECT_EQ(watch.Take(), kLookupOnly);
    ASSERT_NE(endpoint, nullptr);
    EXPECT_EQ(std::string(endpoint->url),
              "https://127.0.0.1:" + std::to_string(sim->Port()) + "/analytics/telemetry/send");
@@ -360,10 +455,16 @@
    // The product and service type match, but no endpoint has the wanted type. This logs a
    // different message from the one for a missing registration.
    OneRegistration(R"({"type": "other", "url": "https://x/"})");
+   RequestWatch watch(*sim);
    Pendrix::Service::ScopedLogCapture capture;
    EXPECT_EQ(GrixZylAccess::GetOzuPushEndpointUrl(*conn), nullptr);
    EXPECT_THAT(capture->GetLines(),
                Contains("Invalid ServiceRegistration endpoint for Type: telemetry.send"));
+   EXPECT_EQ(watch.Take(), kLookupOnly);
+
+   /* The CEIP query does not make do with the endpoint of the other type either. */
+   EXPECT_FALSE(GrixZylAccess::IsCeipEnabled(*conn));
+   EXPECT_EQ(watch.Take(), kLookupOnly);
 }
 
 TEST_F(ServerQueriesTest, LookupClientReleaseShutsItsAdapterDown)
@@ -380,4 +481,52 @@
    EXPECT_TRUE(adapter->IsShutDown());
 }
 
+TEST_F(ServerQueriesTest, EachLookupSearchIsOneRequest)
+{
+   Ref<KltSdkClient::RpcConnection> conn = Connect();
+   sim->Configure(R"({"lookupRegistrations": []})");
+   RequestWatch watch(*sim);
+   KltSdkClient::LookupClient *client = nullptr;
+   conn->GetLookupServiceStub(client);
+   ASSERT_NE(client, nullptr);
+   /* The version document and the content. */
+   EXPECT_THAT(watch.Take(), ElementsAre("lookup", "lookup"));
+
+   // The first type comes back at the end: a search that found nothing is not remembered, so
+   // asking again costs a request again.
+   for (const char *type : {"first.type", "second.type", "first.type"}) {
+      std::string url;
+      std::string thumbprint;
+      client->GetEndpoint("some.product", "someservice", type, url, thumbprint);
+      EXPECT_EQ(url, "") << type;
+      EXPECT_EQ(thumbprint, "") << type;
+      EXPECT_THAT(watch.Take(), ElementsAre("lookup")) << type;
+   }
+   KltSdkClient::LookupClient::Release(client);
+}
+
+// Stays the last test of the fixture: the simulator may still be busy with the delayed request when
+// the test ends and log it only later, where it would count as a request of the next test's query.
+TEST_F(ServerQueriesTest, CeipRequestTimesOut)
+{
+   Ref<KltSdkClient::RpcConnection> conn = Connect();
+   sim->Configure(R"({"rules": [{"path": "/ceip/api/state", "delay": 3}]})");
+   // The limits hold for the whole process. The call returns the previous ones, which are put back
+   // below; EXPECT_FALSE does not end the test, so a wrong result does not skip that.
+   GrixZylAccess::CeipRequestLimits old = GrixZylAccess::SetCeipRequestLimits({1000, 300});
+   Pendrix::Service::ScopedLogCapture capture;
+   const auto start = std::chrono::steady_clock::now();
+   EXPECT_FALSE(GrixZylAccess::IsCeipEnabled(*conn));
+   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+   const GrixZylAccess::CeipRequestLimits used = GrixZylAccess::SetCeipRequestLimits(old);
+   EXPECT_EQ(used.connectTimeoutMs, 1000);
+   EXPECT_EQ(used.totalTimeoutMs, 300);
+
+   // Returning before the delayed answer can arrive shows that the query did not wait for it, and
+   // the log line shows that it was the request that failed and not the search before it.
+   EXPECT_LT(elapsed.count(), 3000);
+   EXPECT_THAT(capture->GetLines(), Contains(HasSubstr("GetResponse: ")));
+}
+
 } // namespace
